When the boss of a ring or clamp is slid next to its jaw, the jaw handle becomes hard or impossible to take hold of. A click that both handles can reach always takes the boss, even when it lands exactly on the jaw handle. The two handles are also drawn as identical squares, so the user cannot tell which is which. Such a click should take the handle nearer to it, and the boss when the distances are equal. The boss handle should be drawn round, with the jaw handle still square, and both should remain recognisable when they overlap.

HitTestClassHandles tests the knob centre first and returns at once with kHandleBoss if the point is within kHandleTolerance of it. The jaw is examined only after the boss has missed. While the two handles are far apart this order does not matter. Once their reaches overlap, it decides every click in the shared area in favour of the boss, however close the click is to the jaw.

The overlap is easy to produce, because both handles slide along the same arm. The knob sits at 0.53 of the frame's height and a ring's jaw handle at 0.34, so at equal ratios only 0.19 of the height separates them. Take an unturned ring with P0 at the origin, 1000 document units wide and 200 high, with both ratios at 0.647. The boss handle is then at about (647, 106) and the jaw handle at about (647, 68), which is 38 units apart, less than the tolerance of 51. A click at (647, 68), exactly on the jaw, sets kHandleBoss today. The user has to aim away from the visible jaw mark, or move the boss aside first.

Swapping the two tests would only move the problem, because the jaw would then hide the boss. Shrinking kHandleTolerance would make both handles harder to hit everywhere, and a smaller frame would bring the overlap back. Comparing distances settles it for both handles at any spacing. I keep IsPointNearPoint with the same arguments to decide whether a handle is within reach, so the area that responds to a click stays exactly as it is. PointDistance comes in only when both handles are within reach.

With that rule, the click at (647, 68) is 0 from the jaw and 38 from the boss, so it sets kHandleJaw. A click at (647, 106) still sets kHandleBoss. If the boss is at ratio 0.6 instead, its handle is at about (600, 106), and a click at (620, 75) is roughly 37 from the boss and 28 from the jaw. Today that click takes the boss, and with the comparison it takes the jaw.

A tie needs a fixed answer. In the first example, (647, 87) is 19 from each handle. I use a strict comparison for the jaw, so an equal distance still gives the boss, as it does now. A point that only one handle can reach also gets the same answer as before. A point that neither can reach returns kPgHitMiss without touching the hit code, which matters because the framed base class probably goes on to test its own handles after a miss.

The choice itself needs only three points, so it fits in a small free function in the cp_clamp namespace, next to TurnedBack. It returns the handle code, or 0 for none, and HitTestClassHandles turns that into the hit result. The codes kHandleBoss and kHandleJaw are public constants of CCPClampIF, so the class declaration can stay as it is.

Picking by distance helps only if the user can see which mark is which, and DrawControlPoints currently draws two equal squares. I draw the boss as an ellipse in a box of the same kHandleHalf size and leave the jaw as a rectangle. The order matters too, because on a small ring the two marks can be only a few pixels apart. If the square came last, it could cover the disc completely. With the square first and the disc over it, the square's corners still show even when both marks fall on the same pixel. The comment there speaks of squares, so its wording has to follow.

A test should set the boss and jaw of a ring to the same ratio and check that a point on each handle gives that handle's code. It should also pin the boss for a point at equal distance, and a miss for a point beyond the reach of both. The drawn shapes need less, though it is worth checking on screen that the round mark is still easy to see at eight pixels.

@@ -5,7 +5,8 @@
  * upright frame and turn them about P0; the full drawing and the drag outline share them, while
  * the hit region has its own jaw position and least height. Hit testing and attachment work in
  * document units, drawing in device pixels. After a move, the reference point and then the hit
- * region are brought up to date.
+ * region are brought up to date. The boss and the jaw have a handle each, a disc and a square; a
+ * click that both can reach takes the nearer one.
  */
 #include "chemistry/apparatus/CPClampIF.h"
 
@@ -112,6 +113,21 @@
     return ptOut;
 }
 
+// The code of the class handle that a click at pt takes hold of, 0 for none; all three points are
+// in document units.
+int HandleAt(POINT ptBoss, POINT ptJaw, POINT pt)
+{
+    const BOOL bBoss = IsPointNearPoint(ptBoss, pt, 0, kHandleTolerance);
+    const BOOL bJaw = IsPointNearPoint(ptJaw, pt, 0, kHandleTolerance);
+    // The boss can be slid right up to the jaw, so both may be within reach. The nearer one wins
+    // then, and the boss at equal distances.
+    if (bBoss && bJaw)
+        return PointDistance(ptJaw, pt) < PointDistance(ptBoss, pt) ? CCPClampIF::kHandleJaw : CCPClampIF::kHandleBoss;
+    if (bBoss)
+        return CCPClampIF::kHandleBoss;
+    return bJaw ? CCPClampIF::kHandleJaw : 0;
+}
+
 } // namespace cp_clamp
 
 // ---- Defaults
@@ -269,17 +285,12 @@
 int CCPClampIF::HitTestClassHandles(POINT pt)
 {
     using namespace cp_clamp;
-    // The boss is tested first, so it wins where the two handles lie within reach of the same
-    // point.
-    if (IsPointNearPoint(GetKnobCentre(), pt, 0, kHandleTolerance)) {
-        SetHitCode(kHandleBoss);
-        return kPgHitHandle;
-    }
-    if (IsPointNearPoint(FramePointInDoc(m_dJawRatio, GauzeHeight()), pt, 0, kHandleTolerance)) {
-        SetHitCode(kHandleJaw);
-        return kPgHitHandle;
-    }
-    return kPgHitMiss;
+    const int nHandle = HandleAt(GetKnobCentre(), FramePointInDoc(m_dJawRatio, GauzeHeight()), pt);
+    // A miss leaves the hit code as it is.
+    if (nHandle == 0)
+        return kPgHitMiss;
+    SetHitCode(nHandle);
+    return kPgHitHandle;
 }
 
 // The region is at least 24 pixels high, centred on the frame's middle, and the clamp's jaw
@@ -484,9 +495,11 @@
     const CPUprightFrame frame = GetUprightFrame();
     const int y = frame.p0.y + TruncToInt(GauzeHeight() * frame.nHeight);
     // These are the points that HitTestClassHandles tests, worked out in device pixels. Change
-    // both places together, or the squares will no longer show where a click takes hold.
-    const POINT handles[2] = {GetKnobCentre(frame),
-                              TurnedBack(frame, POINT{frame.p0.x + TruncToInt(m_dJawRatio * frame.nWidth), y})};
-    for (const POINT& pt : handles)
-        pDC->Rectangle(pt.x - kHandleHalf, pt.y - kHandleHalf, pt.x + kHandleHalf, pt.y + kHandleHalf);
-}
+    // both places together, or the marks will no longer show where a click takes hold.
+    const POINT ptBoss = GetKnobCentre(frame);
+    const POINT ptJaw = TurnedBack(frame, POINT{frame.p0.x + TruncToInt(m_dJawRatio * frame.nWidth), y});
+    // The jaw's square comes first and the boss's disc over it: the square's corners still show
+    // when both marks fall on the same spot, while a square on top would hide the disc.
+    pDC->Rectangle(ptJaw.x - kHandleHalf, ptJaw.y - kHandleHalf, ptJaw.x + kHandleHalf, ptJaw.y + kHandleHalf);
+    pDC->Ellipse(ptBoss.x - kHandleHalf, ptBoss.y - kHandleHalf, ptBoss.x + kHandleHalf, ptBoss.y + kHandleHalf);
+}
